Tighten the AsioMainQueue tests. The 30-second safety net stops the loop silently, so the task test can still pass after a lost finish callback has cost it the full wait. The teardown test waits for the network thread without any limit, and it claims that a queued job is released with the queue but never checks this. There is also no coverage of polling or of `isCurrent()`. We want a loop that runs into the safety net to fail with a clear message, a bounded wait, and checks for the missing behaviour, so that regressions show up as failures.

The first two tests each schedule `queue.after(30, [&] { queue.stop(); })` and then call `queue.run()`. The comment in the first one promises that a broken loop fails instead of hanging. The hanging half of that promise holds, but the failing half depends on whatever the later expectations happen to look at. Nothing records that it was the safety net that ended the loop.

The task test shows the gap. Suppose the spawned task finishes with 4, but the callback given to `handle.onFinish` never runs. Today the loop idles until the 30-second timer stops it, and then `isFinished()` is true, `result()` is 4 and `continuousNow()` is positive, so the test passes. With the new lines the timer sets `expired` to true before it stops the queue, and `EXPECT_FALSE(expired)` fails with "nothing stopped the loop". In the healthy case the callback stops the loop soon after the one-millisecond sleep, `expired` stays false, and the outcome is the same as now.

I could add a flag to each test separately, but both need the same timer, the same run and the same check, and the new thread test needs them as well. One helper, `runUntilStopped`, keeps the rule in one place and leaves each test with only its own subject. I use `EXPECT_FALSE` rather than a fatal assertion there, because a fatal assertion inside a helper returns only from the helper. The caller would carry on anyway, and its own expectations still add useful detail to the failure.

The helper's timer captures a local variable by reference, so it must not outlive the call in a state where it could still run. That is why I keep the `WorkItem` and cancel it once `run()` returns. Cancelling an item that has already run does nothing, so the expired path needs no special treatment.

The teardown test has a different weakness. `going.wait()` has no limit, so if the network thread never makes its hundred deliveries, the whole test binary hangs there. The loop helper does not fit, because this queue is deliberately never run. `wait_for` with the same 30 seconds, compared with `std::future_status::ready`, gives the wait a bound. I make that one an `ASSERT_EQ`, since tearing down under load means little if the load never started. The queue is held by a `unique_ptr`, so an early return still destroys it.

That test also states, in the comment beside `queue.reset()`, that the jobs are released with the queue, yet nothing verifies it. The sanitizers may catch a use of freed memory, but a job that simply leaks could go unnoticed in an ordinary build. I keep a `weak_ptr` to the object the job holds and expect it to have expired after the reset. The only `shared_ptr` has to be moved into the lambda, because a copy left in the test would keep the object alive and the expectation would fail for the wrong reason.

For `poll()`, the header says that it runs whatever is ready and returns without waiting. I post two jobs that record 1 and 2, schedule a third for 30 seconds later that records 3, and poll once. The record should be exactly 1, 2, and the third item should still be pending. This pins down the posting order as well as the fact that a distant timer is neither run nor dropped. I leave out jobs posted from inside a polled job, because "ready now" does not settle clearly whether they belong to the same call.

For `isCurrent()`, one answer should come from a job on the loop and one from the network thread, the first true and the second false. The queue probably remembers the thread that calls `run()`, and in that case a question asked from the network thread before the loop starts could race with that write. I therefore post to the network context from within the queue's own job, when the loop is certainly running. The two flags start at the wrong values, `onLoop` false and `onNetwork` true, so a job that never runs cannot look like a success.

The network job in that test also calls `stop()` itself, which exercises the documented promise that it may be called from any thread. If such a stop were ignored, the helper's timer would end the loop from the queue's own thread and report it. The production queue needs no change for any of this, since each new expectation follows from what its interface already documents.

@@ -4,9 +4,11 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quendrift {
 namespace {
@@ -16,14 +18,26 @@
     co_return 4;
 }
 
+// Runs the loop until a job stops it. The safety net ends a loop that nothing stops, and the test
+// fails instead of hanging.
+void runUntilStopped(AsioMainQueue& queue) {
+    bool expired = false;
+    WorkItem net = queue.after(30, [&] {
+        expired = true;
+        queue.stop();
+    });
+    queue.run();
+    net.cancel();
+    EXPECT_FALSE(expired) << "nothing stopped the loop";
+}
+
 TEST(AsioMainQueue, RunsTasksTimersAndStops) {
     AsioMainQueue queue;
     auto handle = spawn(queue, shortSleep());
     WorkItem cancelled = queue.after(0.001, [] { FAIL() << "a cancelled item ran"; });
     cancelled.cancel();
     handle.onFinish([&] { queue.stop(); });
-    queue.after(30, [&] { queue.stop(); });  // safety net: a broken loop fails instead of hanging
-    queue.run();
+    runUntilStopped(queue);
     ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(handle.result(), 4);
     EXPECT_GT(queue.continuousNow(), 0);
@@ -39,8 +53,7 @@
             queue.stop();
         });
     });
-    queue.after(30, [&] { queue.stop(); });  // safety net
-    queue.run();
+    runUntilStopped(queue);
     EXPECT_EQ(delivered, std::this_thread::get_id());
     EXPECT_NE(network, std::this_thread::get_id());
     EXPECT_EQ(&queue.networkContext(), &queue.networkContext()) << "one network thread";
@@ -69,13 +82,44 @@
 
     auto queue = std::make_unique<AsioMainQueue>();
     auto& network = queue->networkContext();
-    queue->post([held = std::make_shared<PostsWhenReleased>(PostsWhenReleased{network})] {});
+    auto job = std::make_shared<PostsWhenReleased>(PostsWhenReleased{network});
+    std::weak_ptr<PostsWhenReleased> pending = job;
+    queue->post([held = std::move(job)] {});
     auto delivery = std::make_shared<Delivery>(*queue, network);
     auto going = delivery->going.get_future();
     boost::asio::post(network, [delivery] { delivery->next(); });
     delivery.reset();
-    going.wait();
+    ASSERT_EQ(going.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     queue.reset();  // never run: its jobs are released with it
+    EXPECT_TRUE(pending.expired()) << "the queued job outlived its queue";
+}
+
+TEST(AsioMainQueue, PollRunsWhatIsReadyInOrderAndDoesNotWait) {
+    AsioMainQueue queue;
+    std::vector<int> ran;
+    queue.post([&] { ran.push_back(1); });
+    queue.post([&] { ran.push_back(2); });
+    WorkItem later = queue.after(30, [&] { ran.push_back(3); });
+    queue.poll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(later.isPending());
+}
+
+TEST(AsioMainQueue, TellsItsOwnThreadFromTheNetworkThreadWhichMayStopIt) {
+    AsioMainQueue queue;
+    bool onLoop = false;
+    bool onNetwork = true;
+    // Asked from a job, so that the loop is already running when the network thread asks.
+    queue.post([&] {
+        onLoop = queue.isCurrent();
+        boost::asio::post(queue.networkContext(), [&] {
+            onNetwork = queue.isCurrent();
+            queue.stop();
+        });
+    });
+    runUntilStopped(queue);
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(onNetwork);
 }
 
 }  // namespace
